When one state uniform of a GL program changes between two draws, `Upload` sends all nine of them again. A new alpha reference, which is a single float, also resends the viewport, the fog values and the two arrays of eight vectors. Calls are made even for uniforms that the linked program does not have. Please make `Upload` send a state uniform only when its own value changed since this program's last upload, and only when the program has it. The first upload must still send every state uniform the program has, and the values a draw sees must stay the same.

`Upload` already does careful work for the constant registers: `UploadRegisters` returns early when the location is negative or the changed range is empty, and otherwise sends the range from `first` to `last`. The other uniforms, those in `PLAT_GlStateUniforms`, get much coarser treatment. One `memcmp` over the whole structure decides between sending nothing and sending everything, so the smallest difference costs the full set of nine `glUniform` calls.

The structure holds 84 floats: 4 for the viewport, 2 for the depth range, 3 for the point size, 4 each for the texture factor and the fog colour, 2 for the fog range, 1 for the alpha reference, and 32 each for `stageConstants` and `bump`. The two arrays make up 64 of the 84, yet they are probably the values that change least often. They travel again whenever something unrelated to them moves.

Take a program whose last upload had `alphaRef` at 0.25, and a draw that asks for 0.5 with all else equal. Today the comparison fails because of those four bytes, `uniformCopy` is overwritten as a whole, and nine calls carry 84 floats. What I want is one call that carries one float. If instead only the viewport goes from 640 by 480 to 256 by 256, the result should be a single call for `uViewport`, with the other eight uniforms untouched.

There is a second kind of waste in the same lines. A location is -1 when the linked program has no such active uniform, and GL silently ignores a `glUniform` call with that location. A program that reads neither `uBump` nor `uStageConstant` therefore still pays for both calls each time any state changes. `UploadRegisters` avoids this for the registers, and the state uniforms should follow the same rule.

The direct way would be nine copies of the same pattern in `Upload`: compare a member, copy it, test its location, send it. That is a lot of repetition in which one wrong member name would go unnoticed. `Get` also has a parallel list of the same nine uniforms, where it looks up their locations by name. I prefer one table, `kStateUniforms`, that gives each uniform its GLSL name, the `PLAT_GlProgram` member holding its location, its byte offset in `PLAT_GlStateUniforms` and its shape. `Get` then fills the locations from it and `Upload` walks it.

A pointer to member fits the location, because the nine locations are plain `int` members of `PLAT_GlProgram` and must stay so. The header does not have to change, and code that reads `program->viewport` or any of the others by name keeps working. `uVC` and `uPC` stay out of the table: they belong to the register path, which has its own copies and its own range logic, so their two lookups in `Get` remain as they are.

The risk of a table is that it drifts away from the structure it describes. If someone adds a member to `PLAT_GlStateUniforms` and forgets the entry, the whole-structure comparison would notice a change but the walk would send nothing for it. To rule that out, I check at compile time that the entries follow one another without a gap from byte 0 to the end of the structure. A missing entry, two swapped neighbours of different size or a wrong element count then stops the build. Two neighbours of equal size that trade places are caught too, because their offsets no longer follow the running sum.

I keep the comparison of the whole structure in front of the walk. It settles a draw that changes none of these values with a single `memcmp`, exactly as today, and the walk only runs when at least one entry differs or nothing has been uploaded yet. Comparing bytes is also the right test per entry: 0.0 and -0.0 count as different and are sent, which is how the present comparison treats them.

The first upload needs care. `uniformCopy` starts zeroed, and until something is sent it does not show what the program holds, so a draw whose fog colour is all zeros must not be taken as already uploaded. While `uploaded` is false, each entry skips its comparison and is sent if the program has it. The flag is set only after the walk, because the walk reads it for every entry, just as both calls to `UploadRegisters` read it beforehand.

The copy of an entry is updated even when its location is negative. Otherwise the stale bytes would make the whole-structure comparison fail on every later draw, and the walk would run each time for a uniform the program does not have. With the copy updated in every case, `uniformCopy` equals the caller's structure after each walk, which is the same state that the plain assignment leaves behind today. A sequence such as 0.25, 0.5, 0.25 for `alphaRef` also depends on this: the third draw is compared with 0.5 and sends 0.25 again.

For the two arrays I compare and send all eight vectors together rather than only the changed ones. A linker may shorten a uniform array to the elements that are used, and a call that starts at a location past that shortened end would be an error or would reach some other uniform. Starting at element 0 with a count of 8, as the code does now, is always safe because GL ignores the elements beyond the active size. The cost is at most 32 floats in one call, and only when that array really changed.

The type of the `glUniform` call has to match the GLSL type, so a small function selects it by the number of components. The one visible difference is `uAlphaRef`, which goes through `glUniform1fv` with a count of 1 instead of `glUniform1f`; for a `float` uniform the two have the same effect. The rest use the same vector calls with the same counts as before, 1 for single uniforms and 8 for the arrays.

One assumption changes with this. Today, any state change rewrites all nine uniforms, which would repair a value that some other code had set in the same program behind the copy's back. Afterwards such a value would stay until that uniform itself changes. The rasteriser obtains its programs from `Get`, and `Upload` is probably the only writer of these uniforms, but it is worth checking that nothing else calls `glUniform` on a cached program.

A test should draw with one program several times, change one state value between the draws and read the pixels back: the alpha reference alone, then the fog colour alone, then the first value restored. Each draw must match what a fresh program with the same state produces. A first upload with all-zero values belongs there as well, and so does a program that lacks `uBump` while `bump` changes, which must draw normally and leave `glGetError` clean. Counting the calls would need an intercepted GL entry point, so I would check the pixels rather than the number of calls.

@@ -4,7 +4,7 @@
  * first, because that fills in which uniforms the vertex stage must pass on; then it links and
  * looks up the locations. A failure is cached as null, so the same combination is not tried again
  * before Clear. Upload writes to the program in use, so its caller must have made this one current
- * with glUseProgram.
+ * with glUseProgram. It sends a state uniform only when that uniform's own bytes changed.
  */
 #include "platform/gl/gl_program.h"
 
@@ -17,6 +17,7 @@
 #include <GL/glcorearb.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -103,6 +104,48 @@
 
 namespace
 {
+// One member of PLAT_GlStateUniforms: its GLSL name, where a program keeps its location and where its
+// floats lie.
+struct StateUniform
+{
+    const char* name;
+    int PLAT_GlProgram::*location;
+    std::size_t offset;  // in bytes
+    unsigned components; // floats of one element, 1 to 4
+    unsigned elements;   // 1 unless the uniform is an array
+
+    constexpr std::size_t Size() const { return sizeof(float) * components * elements; }
+};
+
+// In the order of the structure, which the assertion below checks.
+constexpr StateUniform kStateUniforms[] = {
+    {"uViewport", &PLAT_GlProgram::viewport, offsetof(PLAT_GlStateUniforms, viewport), 4, 1},
+    {"uDepthRange", &PLAT_GlProgram::depthRange, offsetof(PLAT_GlStateUniforms, depthRange), 2, 1},
+    {"uPointSize", &PLAT_GlProgram::pointSize, offsetof(PLAT_GlStateUniforms, pointSize), 3, 1},
+    {"uTFactor", &PLAT_GlProgram::textureFactor, offsetof(PLAT_GlStateUniforms, textureFactor), 4, 1},
+    {"uFogColour", &PLAT_GlProgram::fogColour, offsetof(PLAT_GlStateUniforms, fogColour), 4, 1},
+    {"uFogRange", &PLAT_GlProgram::fogRange, offsetof(PLAT_GlStateUniforms, fogRange), 2, 1},
+    {"uAlphaRef", &PLAT_GlProgram::alphaRef, offsetof(PLAT_GlStateUniforms, alphaRef), 1, 1},
+    {"uStageConstant", &PLAT_GlProgram::stageConstants, offsetof(PLAT_GlStateUniforms, stageConstants), 4, 8},
+    {"uBump", &PLAT_GlProgram::bump, offsetof(PLAT_GlStateUniforms, bump), 4, 8},
+};
+
+// Whether the entries follow one another without a gap from the structure's first byte to its last.
+constexpr bool TableCoversStateUniforms()
+{
+    std::size_t end = 0;
+    for (const StateUniform& uniform : kStateUniforms)
+    {
+        if (uniform.offset != end)
+        {
+            return false;
+        }
+        end += uniform.Size();
+    }
+    return end == sizeof(PLAT_GlStateUniforms);
+}
+static_assert(TableCoversStateUniforms(), "every member of PLAT_GlStateUniforms needs its entry, in order");
+
 // Uploads the registers between the first and the last that differ from the copy.
 template <std::size_t N> void UploadRegisters(int location, const float (*registers)[4], float (&copy)[N][4], bool all)
 {
@@ -126,6 +169,28 @@
     std::memcpy(copy[first], registers[first], (last - first) * sizeof copy[0]);
     glUniform4fv(location + GLint(first), GLsizei(last - first), copy[first]);
 }
+
+// Sends a whole state uniform. An array always goes from its element 0: the linker may have shortened
+// it, and GL ignores the elements past its end only in a call that starts inside it.
+void SendStateUniform(const StateUniform& uniform, GLint location, const float* values)
+{
+    const GLsizei count = GLsizei(uniform.elements);
+    switch (uniform.components)
+    {
+    case 1:
+        glUniform1fv(location, count, values);
+        break;
+    case 2:
+        glUniform2fv(location, count, values);
+        break;
+    case 3:
+        glUniform3fv(location, count, values);
+        break;
+    default:
+        glUniform4fv(location, count, values);
+        break;
+    }
+}
 } // namespace
 
 void PLAT_GlProgram::Upload(const PLAT_GlStateUniforms& u, const float (*vertex)[4], const float (*pixel)[4])
@@ -134,21 +199,29 @@
     // copies do not show what the program holds, so every register is sent.
     UploadRegisters(vertexConstants, vertex, vertexCopy, !uploaded);
     UploadRegisters(pixelConstants, pixel, pixelCopy, !uploaded);
+    // One comparison settles a draw that changes none of the state uniforms.
     if (uploaded && std::memcmp(&uniformCopy, &u, sizeof u) == 0)
     {
         return;
     }
-    uniformCopy = u;
+    for (const StateUniform& uniform : kStateUniforms)
+    {
+        const char* value = reinterpret_cast<const char*>(&u) + uniform.offset;
+        char* copy = reinterpret_cast<char*>(&uniformCopy) + uniform.offset;
+        if (uploaded && std::memcmp(copy, value, uniform.Size()) == 0)
+        {
+            continue;
+        }
+        // The copy follows even where the program lacks the uniform, so that the comparison of the
+        // whole structure can succeed at the next draw.
+        std::memcpy(copy, value, uniform.Size());
+        const GLint location = this->*uniform.location;
+        if (location >= 0)
+        {
+            SendStateUniform(uniform, location, reinterpret_cast<const float*>(value));
+        }
+    }
     uploaded = true;
-    glUniform4fv(viewport, 1, u.viewport);
-    glUniform2fv(depthRange, 1, u.depthRange);
-    glUniform3fv(pointSize, 1, u.pointSize);
-    glUniform4fv(textureFactor, 1, u.textureFactor);
-    glUniform4fv(fogColour, 1, u.fogColour);
-    glUniform2fv(fogRange, 1, u.fogRange);
-    glUniform1f(alphaRef, u.alphaRef);
-    glUniform4fv(stageConstants, 8, &u.stageConstants[0][0]);
-    glUniform4fv(bump, 8, &u.bump[0][0]);
 }
 
 PLAT_GlProgram* PLAT_GlProgramCache::Get(const PLAT_GlProgramSource& source)
@@ -199,17 +272,12 @@
         {
             program = std::make_unique<PLAT_GlProgram>();
             program->name = name;
-            program->viewport = glGetUniformLocation(name, "uViewport");
-            program->depthRange = glGetUniformLocation(name, "uDepthRange");
-            program->pointSize = glGetUniformLocation(name, "uPointSize");
             program->vertexConstants = glGetUniformLocation(name, "uVC");
             program->pixelConstants = glGetUniformLocation(name, "uPC");
-            program->textureFactor = glGetUniformLocation(name, "uTFactor");
-            program->stageConstants = glGetUniformLocation(name, "uStageConstant");
-            program->bump = glGetUniformLocation(name, "uBump");
-            program->fogColour = glGetUniformLocation(name, "uFogColour");
-            program->fogRange = glGetUniformLocation(name, "uFogRange");
-            program->alphaRef = glGetUniformLocation(name, "uAlphaRef");
+            for (const StateUniform& uniform : kStateUniforms)
+            {
+                (*program).*uniform.location = glGetUniformLocation(name, uniform.name);
+            }
             program->sampled = PLAT_Gl_SampledSets(stages, source.key.projected);
             // glUniform1iv sets the program in use. The sampler units never change afterwards, so
             // they are set here once and Upload leaves them out.
